The map tests leave gaps around incomplete addresses. A tile address without the zoom or without the row is checked, but one without the column is not, nor is one that has only the optional placeholders. The fallback to the default tile source is checked for an unsupported scheme, but not for a missing column, a missing host or a blank value. No home page case has an http or https scheme without a host, and isValidHomePageAddress is never checked directly. Please cover these cases, so that a loosened address check fails the tests. The program's behaviour must stay as it is.

The tile address table has a row for a template without {z} and a row for one without {y}, but none for a template without {x}. The omission matters because the placeholders are separate requirements. If the validator stopped asking for {x}, the neighbouring rows would still pass, and every tile in a row of the map would then be requested from the same address.

The stored home page addresses have a similar gap. The present rows are two good addresses, a file address, example.com without a scheme, and an empty string. Every refused address therefore lacks an http or https scheme, so the scheme test alone explains all the refusals. The rule in the program is an http or https address with a host, and the second half of that rule is not exercised by any of these rows.

Two inputs show the difference. For "https://tiles.example/{z}/{y}.png" the present table expects nothing, so a validator that wrongly accepted it would go unnoticed; the new row expects false. For a stored home page of "http:///index.html" the present table is silent as well, while the new row expects an empty string. A reader that only compared the scheme would return the address unchanged, and the new row would fail.

For the tile templates I also want a row that contains only {s} and {r}. Both are permitted, so a check that merely looks for unknown names in braces would be satisfied, although such an address cannot identify a tile. A further row combines {z} with {-y}: the alternative spelling of the row must not excuse a missing column. These rows fit into the existing table, because the function that consumes it already compares a text with an expected boolean.

Validation on its own does not show that the preference reader acts on the result. The fallback row there uses an ftp address, so I add stored values that are wrong in other ways: a missing column, an absent host, and three spaces. Each must give the default address and the default attribution. The blank value is worth its own row because it is not an empty cell: it is a setting that exists but has no usable content once the spaces are trimmed. I leave the attribution cell empty in these rows. The program's stated contract does not settle clearly enough what happens to a custom attribution next to a refused address, and a test should not decide that by accident.

For the home page I could add only stored rows, since they go through the same rule. However, isValidHomePageAddress is a public function in its own right, and the settings editor probably calls it before anything is stored. A separate table that passes addresses straight to it makes a failure easier to place: if the direct check passes and the stored one fails, the fault lies in reading or trimming. I keep addresses with surrounding spaces out of the direct table, because trimming is promised for the stored value and I do not want to assume it of the validator.

The direct table needs accepted addresses too, otherwise a function that always returned false would satisfy it. A bare host, a host with a port and a host with a path cover that side. Among the refusals, "example.com:8080" deserves attention, because a URL parser can take the text before the colon as a scheme. It still is not http or https, so the answer has to be false. "https://" and "http:///index.html" have a permitted scheme and isolate the missing host, while the ftp address has a host and isolates the scheme.

The new test needs its two slots declared in the class, since Qt Test finds both the test and its data function by name. No new include is needed, as the map settings header already declares the validator. All expectations follow from the rules the program already states, so nothing outside the tests has to change, and the existing rows keep their values. The new rows for refused addresses are named after what is missing or wrong in the address, so that a failing row points directly at the part of the rule that broke.

@@ -27,6 +27,8 @@
     void tileUrlValidation();
     void tileSourceFromPreferences_data();
     void tileSourceFromPreferences();
+    void homePageValidation_data();
+    void homePageValidation();
     void homePageSetting_data();
     void homePageSetting();
     void cleanup();
@@ -156,7 +158,11 @@
     QTest::newRow("tms rows") << "https://tiles.example/{z}/{x}/{-y}.png" << true;
     QTest::newRow("query") << "https://tiles.example/{z}/{x}/{y}.png?key=abc" << true;
     QTest::newRow("missing z") << "https://tiles.example/{x}/{y}.png" << false;
+    QTest::newRow("missing x") << "https://tiles.example/{z}/{y}.png" << false;
+    QTest::newRow("missing x with tms rows") << "https://tiles.example/{z}/{-y}.png" << false;
     QTest::newRow("missing y") << "https://tiles.example/{z}/{x}.png" << false;
+    // Both placeholders are allowed, but neither says which tile is wanted.
+    QTest::newRow("only optional placeholders") << "https://{s}.tiles.example/{r}.png" << false;
     QTest::newRow("unknown placeholder") << "https://tiles.example/{z}/{x}/{y}/{key}.png" << false;
     // All needed placeholders are there, so the stray brace alone must cause the refusal.
     QTest::newRow("unbalanced brace") << "https://tiles.example/{z}/{x}/{y}.png}" << false;
@@ -192,6 +198,13 @@
     // The ftp scheme fails validation, so the default address is used instead of the stored one.
     QTest::newRow("invalid server falls back") << "ftp://x/{z}/{x}/{y}" << "" << def.urlTemplate
                                                << def.attributionHtml;
+    // The scheme is fine in the next two rows; the column or the host is what they lack.
+    QTest::newRow("missing column falls back") << "https://tiles.example/{z}/{y}.png" << ""
+                                               << def.urlTemplate << def.attributionHtml;
+    QTest::newRow("missing host falls back") << "http:///{z}/{x}/{y}.png" << "" << def.urlTemplate
+                                             << def.attributionHtml;
+    // Unlike an empty cell, this value is written to the file.
+    QTest::newRow("blank server falls back") << "   " << "" << def.urlTemplate << def.attributionHtml;
     QTest::newRow("attribution is text") << "http://t.example/{z}/{x}/{y}.png" << "<b>Tiles & Co</b>"
                                          << "http://t.example/{z}/{x}/{y}.png"
                                          << "&lt;b&gt;Tiles &amp; Co&lt;/b&gt;";
@@ -221,7 +234,33 @@
     QVERIFY(script.contains(QStringLiteral("home: [37.409571, 127.129253]")));
 }
 
-// An http or https address is returned trimmed; anything else reads as an empty string.
+// The rule for home page addresses by itself, without the preferences file: the scheme must be
+// http or https, and there must be a host.
+void TestMapPage::homePageValidation_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("host and path") << "https://example.com/qb731" << true;
+    QTest::newRow("host only") << "http://example.com" << true;
+    QTest::newRow("host with port") << "http://127.0.0.1:8080/" << true;
+    // The scheme is allowed here, so the absent host alone must cause the refusal.
+    QTest::newRow("scheme only") << "https://" << false;
+    QTest::newRow("no host") << "http:///index.html" << false;
+    QTest::newRow("ftp scheme") << "ftp://example.com/" << false;
+    // A URL parser may take the text before the colon for a scheme.
+    QTest::newRow("port but no scheme") << "example.com:8080" << false;
+    QTest::newRow("relative") << "/index.html" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestMapPage::homePageValidation()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidHomePageAddress(address), valid);
+}
+
+// An http or https address with a host is returned trimmed; anything else reads as an empty string.
 void TestMapPage::homePageSetting_data()
 {
     QTest::addColumn<QString>("stored");
@@ -230,6 +269,9 @@
     QTest::newRow("trimmed") << " http://example.com/ " << "http://example.com/";
     QTest::newRow("file") << "file:///etc/passwd" << "";
     QTest::newRow("no scheme") << "example.com" << "";
+    QTest::newRow("scheme only") << "https://" << "";
+    QTest::newRow("no host") << "http:///index.html" << "";
+    QTest::newRow("blank") << "   " << "";
     QTest::newRow("empty") << "" << "";
 }
 
